In regions whose short date format has text after its last part, such as "yyyy. MM. dd.", a date typed exactly as the format writes it is refused. A valid date that ends with the format's own closing text should be read, so that a clerk can copy the notation the program itself uses. Dates typed without that ending must still be accepted, and an ending foreign to the format must still be refused.

At present lire_date_saisie uses the format only to get the order of the day, month and year, then hands texte.trimmed() to parts_typed. Trimming takes off blanks but no punctuation, so a closing dot that belongs to the format stays in the text. The digits_only pattern cannot match a text with a dot in it, and the pattern for separated dates probably also needs the text to end with a digit. The result has no three parts, and the function returns nullopt. This matters because the date field passes its own displayFormat(), and the refusal message gives an example written in the same format, so a clerk can be told to type something that is then refused.

The simplest remedy would be to let parts_typed ignore any trailing separator. I do not want that, because "31/12/2015/" under "dd/MM/yyyy" would then pass although nothing in the format explains the last slash, and the header promises that part of a text is never taken. The format already says which ending is legitimate, so I derive the ending from it and take off that text alone, before the parts are split.

To find the ending, I collect the characters of the format and start again at each unquoted d, M or y. Quote marks are left out, and letters inside quotes count as plain text, so a format that closes with a quoted word gives that word without its quotes. The ending is trimmed, and the typed text is trimmed again after the removal, so a blank before the ending does no harm. The ending is optional and comes off once: a doubled dot leaves one dot behind, which should still be refused.

With "yyyy. MM. dd.", the text "2015. 12. 31." gives nullopt today. With the change, the ending is ".", parts_typed receives "2015. 12. 31", and the result is 31 December 2015. With "dd/MM/yyyy" the ending is empty, so the text reaches parts_typed exactly as it does now. A test should pin down the dotted format with and without its final dot, a quoted ending, and the refusal of "31/12/2015/" under "dd/MM/yyyy".

@@ -11,6 +11,18 @@
     for (QChar c : format)
         if ((c == 'd' || c == 'M' || c == 'y') && !order.contains(c)) order += c;
     return order.size() == 3 ? order : QString("dMy");
+}
+
+// The text that closes a format after its last part, without its quotes: "." for "yyyy. MM. dd.", empty for "dd/MM/yyyy".
+QString format_ending(const QString& format) {
+    QString ending;
+    bool quoted = false;
+    for (QChar c : format) {
+        if (c == '\'') quoted = !quoted;
+        else if (!quoted && (c == 'd' || c == 'M' || c == 'y')) ending.clear();
+        else ending += c;
+    }
+    return ending.trimmed();
 }
 
 // The three parts of a typed date, in the order of the format; empty when the text has not three.
@@ -39,7 +51,14 @@
 
 std::optional<QDate> lire_date_saisie(const QString& texte, const QString& format) {
     const QString order = part_order(format);
-    const QStringList parts = parts_typed(texte.trimmed(), order);
+    // The ending of the format may be typed or left out; any other ending is refused with the rest.
+    const QString ending = format_ending(format);
+    QString typed = texte.trimmed();
+    if (!ending.isEmpty() && typed.endsWith(ending)) {
+        typed.chop(ending.size());
+        typed = typed.trimmed();
+    }
+    const QStringList parts = parts_typed(typed, order);
     if (parts.size() != 3) return std::nullopt;
     int day = 0, month = 0, year = 0;
     for (int i = 0; i < 3; ++i) {
